The hasher tests check the spent and moved-from rules for MD5 alone, so a fault in the SHA-256 hasher's handling of either would go unnoticed. I want both hashers held to the same rules. The tests should also cover move assignment between hashers that already hold data, and messages around the 64-byte block size with the piece boundary at any position. The one-call `Of` should be checked against the published digests too, and the MD5 table should gain the RFC 1321 message of mixed-case letters and digits. No existing guarantee may become weaker.

The tests for the hasher's life cycle are written against one concrete type. `SpentAfterFinish` and `MovedFromHasherRefusesData` both create an `Md5Hasher` and never touch `Sha256Hasher`. The two names are instances of one template, `DigestHasher`, so it is tempting to think that testing one is enough. But the header says that on Windows SHA-256 may run on the processor's SHA instructions while the rest goes through CryptoAPI, so the two types can rest on different state and different host code.

The shared part of the template makes the rules easy to state. `Update` returns false when `state` is empty, and `Finish` moves `state` away before it computes the digest. A moved-from hasher loses its `state` in the same way, because the move members are defaulted over a smart pointer. The same expectations therefore hold for both hashers today, and I am pinning existing behaviour rather than asking for anything new.

The simplest route is to copy both MD5 tests and rename the type. I prefer a typed suite, because copies drift apart: someone sharpens one and forgets the other. With `EitherHasher` instantiated for `Md5Hasher` and `Sha256Hasher`, each rule is written once and runs twice. The tests already use `GTEST_SKIP`, which belongs to the same GoogleTest generation as `TYPED_TEST_SUITE`, so this needs no newer library.

Turning the moved-from test into a typed one raises the question of its literal. It now compares with the MD5 of "a", which starts with 0cc175b9, and that value is wrong for SHA-256. I replace it with `DigestOfPieces<TypeParam>({"a"})`, which runs the ordinary route without a move. For MD5 this is no weaker, since the known-digest table pins that route for "a". For SHA-256 it says that a moved hasher must agree with one that was never moved. The helper also records a failure if it cannot produce a digest, so two broken results cannot quietly match.

That test moves a hasher that has taken no data, so it would not notice a move that loses a half-filled block. It also uses only move construction, while the header offers move assignment as well. I add a case where the source has taken "ab" and the target has taken "x", and then assign the source to the target. Afterwards the source must refuse "c" and the target must accept it.

The expected result of that case is the digest of "abc". If assignment kept the target's old data, the result would be the digest of "xc" or of some mixture. If it lost the source's data, the result would be the digest of "c". For MD5 the correct value is 900150983cd24fb0d6963f7d28e17f72, which the table already lists for "abc". One short message thus tells the plausible failures apart.

Block handling is the other place where an incremental digest tends to go wrong. Both algorithms work on 64-byte blocks and append at least one padding byte plus an eight-byte length. A 55-byte message therefore still fits in one block, while a 56-byte message needs a second. I use the lengths 55, 56, 63, 64 and 65, which cover that limit and both sides of the full block.

For each of those lengths I split the text at every position, including 0 and the full length, so one piece is sometimes empty. Empty pieces are already legal input, as the MD5 row with "a", "" and "bc" shows. The text cycles through the alphabet instead of repeating one letter, because with identical bytes a fault that swaps or shifts data inside a block could go unseen. For example, 64 bytes split at 63 must leave a buffer one byte short of a block and then complete it exactly.

The expected value in the split test is the digest of the same text fed in one piece, not a published constant. That proves consistency, not correctness, so it complements the tables and does not replace them. Writing out a digest for each length and algorithm would add ten opaque strings that a reader cannot trace to a standard. The total is 308 splits per hasher over very short messages, so the cost should be negligible.

`Of` is the entry point for callers that hold all their bytes in memory, and the table loops never call it. I add `DigestAtOnce`, which joins a row's pieces and passes the whole text to `Of`, and both loops then check its result against the same published digest. For the row with "a", "" and "bc", the present loop feeds three pieces. The new loop does that too and also hashes "abc" in one call, expecting the same value.

A row with no pieces deserves a thought, because it gives `Of` an empty span. The joined `std::string` still has a valid pointer from `data()`, and its size is zero. That leads to a zero-length `Update`, the same call that an empty piece already makes through `DigestOfPieces`. I therefore expect no new demand on the host code. `Of` returns an optional, so the helper reports a missing value and returns empty text, which fails the row as well.

The MD5 table lacks one message of the RFC 1321 suite: the upper-case letters, lower-case letters and digits, 62 bytes in all. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. It is worth having because 62 bytes leave no room for the padding in the first block, so it gives a published value for the spill that the split test checks only for consistency. The opening comment has to mention the wider coverage, and I include `<optional>`, `<span>`, `<utility>` and `<cstddef>` directly because the tests name what they declare.

@@ -1,12 +1,18 @@
 /*
  * Tests the incremental MD5 and SHA-256 hashers against published vectors, fed whole and in
- * pieces. It also checks that a hasher refuses data after Finish or after being moved from.
+ * pieces, and through the one-call Of. For both hashers it also checks that the position of a
+ * piece boundary does not matter, that a move carries the data over, and that a hasher refuses
+ * data after Finish or after being moved from.
  * Finally, GetComputerNameNarrow's result must fit 15 characters with no embedded zero.
  */
 #include "common/DigestHasher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,25 @@
     return digest ? BytesToHex(*digest) : "";
 }
 
+// The digest of the joined pieces through the one-call Of; fails in the same way.
+template <typename Hasher>
+std::string DigestAtOnce(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
+    std::optional<typename Hasher::Digest> digest = Hasher::Of(bytes);
+    EXPECT_TRUE(digest.has_value());
+    return digest ? BytesToHex(*digest) : "";
+}
+
+// The rules that hold for both hashers alike.
+template <typename Hasher>
+class EitherHasher : public testing::Test {};
+
+using BothHashers = testing::Types<Md5Hasher, Sha256Hasher>;
+TYPED_TEST_SUITE(EitherHasher, BothHashers);
+
 TEST(Md5Hasher, KnownDigests) {
     struct Row {
         std::vector<std::string> pieces;
@@ -46,6 +71,8 @@
         {{"a", "", "bc"}, "900150983cd24fb0d6963f7d28e17f72"},
         {{"message digest"}, "f96b697d7cb7938d525a2f31aaf161d0"},
         {{"abcdefghijklmnopqrstuvwxyz"}, "c3fcd3d76192e4007dfb496cca67e13b"},
+        {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {{"12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
          "57edf4a22be3c955ac49da2e2107b67a"},
         {{"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
@@ -54,6 +81,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.md5);
         EXPECT_EQ(DigestOfPieces<Md5Hasher>(row.pieces), row.md5);
+        EXPECT_EQ(DigestAtOnce<Md5Hasher>(row.pieces), row.md5);
     }
 }
 
@@ -78,12 +106,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sha256);
         EXPECT_EQ(DigestOfPieces<Sha256Hasher>(row.pieces), row.sha256);
+        EXPECT_EQ(DigestAtOnce<Sha256Hasher>(row.pieces), row.sha256);
     }
 }
 
 // A finished hasher is spent: both a later Update and a second Finish fail.
-TEST(Md5Hasher, SpentAfterFinish) {
-    std::optional<Md5Hasher> hasher = Md5Hasher::Create();
+TYPED_TEST(EitherHasher, SpentAfterFinish) {
+    std::optional<TypeParam> hasher = TypeParam::Create();
     ASSERT_TRUE(hasher.has_value());
     ASSERT_TRUE(hasher->Finish().has_value());
     const std::uint8_t byte = 1;
@@ -92,17 +121,48 @@
 }
 
 // The move leaves the source refusing data, while the target carries on and yields the digest of
-// "a" from the table above.
-TEST(Md5Hasher, MovedFromHasherRefusesData) {
-    std::optional<Md5Hasher> first = Md5Hasher::Create();
+// "a", as a hasher that was never moved does.
+TYPED_TEST(EitherHasher, MovedFromHasherRefusesData) {
+    std::optional<TypeParam> first = TypeParam::Create();
     ASSERT_TRUE(first.has_value());
-    Md5Hasher second = std::move(*first);
+    TypeParam second = std::move(*first);
     const std::uint8_t byte = 'a';
     EXPECT_FALSE(first->Update(&byte, 1));
     ASSERT_TRUE(second.Update(&byte, 1));
-    std::optional<Md5Digest> digest = second.Finish();
+    std::optional<typename TypeParam::Digest> digest = second.Finish();
     ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(BytesToHex(*digest), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(BytesToHex(*digest), DigestOfPieces<TypeParam>({"a"}));
+}
+
+// Assignment drops what the target had taken ("x") and brings over what the source had ("ab").
+TYPED_TEST(EitherHasher, MoveAssignmentCarriesDataOver) {
+    std::optional<TypeParam> source = TypeParam::Create();
+    std::optional<TypeParam> target = TypeParam::Create();
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'x'};
+    ASSERT_TRUE(source->Update(bytes, 2));
+    ASSERT_TRUE(target->Update(bytes + 3, 1));
+    *target = std::move(*source);
+    EXPECT_FALSE(source->Update(bytes + 2, 1));
+    ASSERT_TRUE(target->Update(bytes + 2, 1));
+    std::optional<typename TypeParam::Digest> digest = target->Finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(BytesToHex(*digest), DigestOfPieces<TypeParam>({"abc"}));
+}
+
+// The padding fits beside 55 bytes but not beside 56, and a block is 64 bytes. The letters vary,
+// so bytes put in the wrong place change the digest.
+TYPED_TEST(EitherHasher, AnySplitGivesTheSameDigest) {
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string whole = DigestOfPieces<TypeParam>({text});
+        for (std::size_t split = 0; split <= length; ++split)
+            EXPECT_EQ(DigestOfPieces<TypeParam>({text.substr(0, split), text.substr(split)}), whole)
+                << length << " bytes split at " << split;
+    }
 }
 
 // Skips rather than fails when the name is too long, since the function then returns nothing.
